The HTTPS stand-in either sends the whole answer in one go or says nothing at all. A test therefore cannot show a client a catalog body that trickles in, breaks off partway because the connection drops, or stalls after some bytes while the connection stays open. These are the failures a download timeout or a length check exists for. Let a route in the routes file ask for each of them, for plain and chunked bodies alike. Contradictory or misspelt values for how a body stops should get a 500 that says so. Existing routes must be answered with the same bytes as today.

The stand-in has two ways to treat a client once it has read the request. With `silent` it reads until the client gives up and never writes a byte. Otherwise `response` builds the complete answer as one string and `serve` hands that string to a single `async_write`. `delay_ms` and `hold_until` only move the moment at which that one write happens. Between "nothing" and "everything" there is no middle ground.

The middle is where a download client has its hardest work. A timeout that covers only the wait for the headers looks correct against `silent` and `delay_ms`, yet it hangs on a host that sends headers plus half a document and then goes quiet. A client that forgets to compare what it received with `Content-Length` looks correct against every route that can be written today, because the announced length is always the length sent.

The cause is the shape of `response`. It returns headers, body and chunk framing already joined, so by the time `serve` has the text, nobody knows where the body begins or where one chunk ends. Slicing that finished string would be possible, but a byte count would then include the headers, and a test author would have to know their exact length to stop six bytes into the body. I want the counts in the routes file to be counts of body bytes.

So I split the construction in two. `headers_for` makes the status line and headers, and `body_pieces` makes the body as a list, with each element already framed as a chunk when the route is chunked. `writes_for` then decides what goes out together. A small `send_answer` coroutine does the writing, with waits in between if the route asks for them.

The routes file gets four keys. `piece_bytes` is the size of a piece, and `piece_delay_ms` is the wait before each piece. `stop_after` is the number of body bytes after which the server stops, and `stop_by` says whether it then closes the connection or stalls. I considered two separate keys for closing and stalling, each with its own byte count, but then a route could carry both and I would need a rule for which one wins. One position and one manner cannot conflict in that way.

Take a route with the body `abcdefghij`, `piece_bytes` 4 and `stop_after` 6. Under the present lines `route_for` does not read those two keys, so the client gets `Content-Length: 10` and all ten bytes in one write, followed by a clean TLS close. Under the new lines the headers still announce 10, but the writes are the headers, then `abcd`, then `ef`, and then the connection ends. If the same route is chunked, the pieces are a chunk of 4 and a chunk of 2, and the closing zero-length chunk never comes.

The announced length has to stay that of the whole body, since a length matching the shortened body would make the answer perfectly valid and defeat the purpose. For the same reason a chunked body that is stopped leaves out the last chunk even when `stop_after` is at or beyond the end of the body. A plain body with such a count arrives complete, because `substr` clamps the count, and only the manner of ending differs. A count of 0 sends the headers alone.

Routes without the new keys must keep their exact bytes, and I also want them to keep their single write. `writes_for` therefore joins everything into its first element unless `piece_bytes` or `piece_delay_ms` is set. A chunked body of 600 bytes still goes out as chunks of 256, 256 and 88 bytes plus the closing chunk, in one write, as it does now. The header order also stays, with `Location` before the length or the transfer encoding.

When a route is paced, the headers are a write of their own and the wait comes before each body piece. This makes `piece_delay_ms` useful without `piece_bytes`: a plain body then arrives whole, but some time after its headers. With ten bytes, pieces of 4 and a delay of 50, there are three pieces and so at least 150 milliseconds between the headers and the last byte. The closing chunk is attached to the last write, so it costs no extra wait.

Small writes on a TCP socket may be held back and joined by the kernel until earlier data is acknowledged. This would blur the pieces a test asked for, so `send_answer` sets `tcp::no_delay` when there is more than one write. I ignore an error from that call, because the bytes are still right without the option and a dead connection shows up in the write that follows.

How the connection ends matters too. Today every written answer is followed by `async_shutdown`. For a stopped body I return without it, so the socket closes when `stream` goes out of scope and the client sees the connection simply end, much as when a host goes down. For a stall I need exactly what `silent` does already, so its read loop becomes `wait_for_hang_up` and serves both cases. It ends on the first read error, which includes the client closing.

The timers in `serve` can share code as well. `delay_ms`, the polling for `hold_until` and the new wait between pieces all come down to sleeping for some milliseconds on the stream's executor, so `wait_ms` covers the three. The polling interval remains 10 milliseconds. Both keys still apply before the first byte, which means a test can hold an answer and then let it trickle.

A mistake in a route should be loud, because a test that believes it exercises a stall but gets an ordinary answer may pass for the wrong reason. A `stop_by` other than `close` or `stall`, or one without `stop_after`, therefore gets a 500 whose body names the problem. `route_for` already answers 500 for an unreadable routes file, so I give the fixed answers one helper, `plain_route`, and keep the 404 and 500 texts as they are. I do not reject unknown keys in general, since existing routes may carry some that are ignored today.

Tests should pin down that a stopped plain body delivers exactly `stop_after` bytes under the full `Content-Length`, that a stopped chunked body lacks its last chunk, and that a stalled connection stays open until the client closes it. One more check should compare a route without the new keys byte for byte, once plain and once chunked. For pacing, a lower bound on the elapsed time is safe, while an upper bound would probably be fragile on a loaded machine.

@@ -5,10 +5,17 @@
 //   --cert FILE       certificate chain (PEM) to serve
 //   --key FILE        its private key (PEM)
 //   --routes FILE     JSON object, path -> {"status": 200, "body": "...", "location": "/x",
-//                     "delay_ms": 0, "silent": false, "chunked": false, "hold_until": "/path"};
+//                     "delay_ms": 0, "silent": false, "chunked": false, "hold_until": "/path",
+//                     "piece_bytes": 0, "piece_delay_ms": 0, "stop_after": 10, "stop_by": "close"};
 //                     read again for every request, a path missing from it gets 404.
 //                     With "hold_until" the answer waits until that file exists, so a test
 //                     decides when a slow catalog answers, with no clock involved.
+//                     With "piece_bytes" the body goes out that many bytes at a time, and with
+//                     "piece_delay_ms" there is a wait before each piece, the first included.
+//                     With "stop_after" only that many bytes of the body are sent, under headers
+//                     that announce all of it (a chunked body lacks its last chunk). Then the
+//                     connection is dropped ("stop_by": "close", the default) or kept open
+//                     without another word until the client gives up ("stall").
 //   --port-file FILE  the port chosen, written (whole, by rename) once the listener is up
 //   --log FILE        one line appended per request: "METHOD TARGET body=yes|no", and
 //                     " authorization=VALUE" when the request carried that header
@@ -26,6 +33,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 #include <asio/co_spawn.hpp>
@@ -64,6 +72,9 @@
     std::optional<std::string> authorization;
 };
 
+// What becomes of the connection when a route stops its body early.
+enum class Stop { close, stall };
+
 struct Route {
     unsigned status = 200;
     std::string body;
@@ -72,6 +83,10 @@
     bool silent = false;
     bool chunked = false;
     std::optional<std::string> hold_until;
+    std::size_t piece_bytes = 0;  // 0: the body is not split
+    unsigned piece_delay_ms = 0;
+    std::optional<std::size_t> stop_after;  // counted in bytes of the body, without chunk framing
+    Stop stop_by = Stop::close;
 };
 
 std::string lower(std::string_view text) {
@@ -108,18 +123,23 @@
     return request;
 }
 
+// An answer of our own, for a path or a routes file that gives us none to send.
+Route plain_route(unsigned status, std::string body) {
+    Route route;
+    route.status = status;
+    route.body = std::move(body);
+    return route;
+}
+
 // Read per request, so a test changes the answers without restarting us.
 Route route_for(const std::string& routes_path, std::string_view target) {
     const std::string path(target.substr(0, target.find('?')));
     std::ifstream in(routes_path, std::ios::binary);
     const auto routes = nlohmann::json::parse(std::istreambuf_iterator<char>(in), {}, nullptr, false);
+    if (!routes.is_object()) return plain_route(500, "routes file unreadable");
+    if (!routes.contains(path)) return plain_route(404, "no route");
+    const auto& entry = routes.at(path);
     Route route;
-    if (!routes.is_object() || !routes.contains(path)) {
-        route.status = routes.is_object() ? 404 : 500;
-        route.body = routes.is_object() ? "no route" : "routes file unreadable";
-        return route;
-    }
-    const auto& entry = routes.at(path);
     route.status = entry.value("status", 200u);
     route.body = entry.value("body", std::string{});
     if (entry.contains("location")) route.location = entry.at("location").get<std::string>();
@@ -127,6 +147,16 @@
     route.silent = entry.value("silent", false);
     route.chunked = entry.value("chunked", false);
     if (entry.contains("hold_until")) route.hold_until = entry.at("hold_until").get<std::string>();
+    route.piece_bytes = entry.value("piece_bytes", std::size_t{0});
+    route.piece_delay_ms = entry.value("piece_delay_ms", 0u);
+    if (entry.contains("stop_after")) route.stop_after = entry.at("stop_after").get<std::size_t>();
+    if (entry.contains("stop_by")) {
+        // A slip here must show: an ordinary answer could let the test pass for the wrong reason.
+        const std::string stop_by = entry.at("stop_by").get<std::string>();
+        if (stop_by != "close" && stop_by != "stall") return plain_route(500, "stop_by is neither close nor stall");
+        if (!route.stop_after) return plain_route(500, "stop_by without stop_after");
+        route.stop_by = stop_by == "stall" ? Stop::stall : Stop::close;
+    }
     return route;
 }
 
@@ -141,19 +171,44 @@
     }
 }
 
-std::string response(const Route& route) {
+std::string headers_for(const Route& route) {
     std::string text = fmt::format("HTTP/1.1 {} {}\r\nContent-Type: application/json\r\nConnection: close\r\n",
                                    route.status, reason(route.status));
     if (route.location) text += fmt::format("Location: {}\r\n", *route.location);
-    if (!route.chunked) return text + fmt::format("Content-Length: {}\r\n\r\n", route.body.size()) + route.body;
     // No length up front: a client can then only find an oversized body as it arrives.
-    text += "Transfer-Encoding: chunked\r\n\r\n";
-    constexpr std::size_t piece = 256;
-    for (std::size_t at = 0; at < route.body.size(); at += piece) {
-        const std::string_view part = std::string_view(route.body).substr(at, piece);
-        text += fmt::format("{:x}\r\n{}\r\n", part.size(), part);
-    }
-    return text + "0\r\n\r\n";
+    if (route.chunked) return text + "Transfer-Encoding: chunked\r\n\r\n";
+    // The length of the whole body even if we stop early, so the client can tell it fell short.
+    return text + fmt::format("Content-Length: {}\r\n\r\n", route.body.size());
+}
+
+// The body as far as the route lets it go; each piece is one chunk if the route is chunked.
+std::vector<std::string> body_pieces(const Route& route) {
+    constexpr std::size_t default_chunk = 256;
+    const std::size_t limit = route.stop_after.value_or(route.body.size());
+    const std::string_view body = std::string_view(route.body).substr(0, limit);
+    std::size_t size = route.piece_bytes;
+    if (size == 0) size = route.chunked ? default_chunk : body.size();
+    std::vector<std::string> pieces;
+    for (std::size_t at = 0; at < body.size(); at += size) {
+        const std::string_view part = body.substr(at, size);
+        pieces.push_back(route.chunked ? fmt::format("{:x}\r\n{}\r\n", part.size(), part) : std::string(part));
+    }
+    return pieces;
+}
+
+// The answer as the texts to write one after the other: a single one, unless the route
+// asks for pieces or for waits between them.
+std::vector<std::string> writes_for(const Route& route) {
+    const bool paced = route.piece_bytes > 0 || route.piece_delay_ms > 0;
+    std::vector<std::string> writes{headers_for(route)};
+    for (const std::string& piece : body_pieces(route)) {
+        if (paced)
+            writes.push_back(piece);
+        else
+            writes.back() += piece;
+    }
+    if (route.chunked && !route.stop_after) writes.back() += "0\r\n\r\n";
+    return writes;
 }
 
 void append_log(const std::string& log_path, const Request& request) {
@@ -161,6 +216,36 @@
     log << request.method << ' ' << request.target << (request.has_body ? " body=yes" : " body=no");
     if (request.authorization) log << " authorization=" << *request.authorization;
     log << '\n';
+}
+
+asio::awaitable<void> wait_ms(TlsStream& stream, unsigned ms) {
+    asio::steady_timer timer(stream.get_executor(), std::chrono::milliseconds(ms));
+    co_await timer.async_wait(use_tuple);
+}
+
+// Keeps the connection open without a word until the client gives up on it.
+asio::awaitable<void> wait_for_hang_up(TlsStream& stream) {
+    char byte = 0;
+    for (;;) {
+        auto [error, ignored] = co_await stream.async_read_some(asio::buffer(&byte, 1), use_tuple);
+        if (error) co_return;
+    }
+}
+
+// False if the client was gone before everything was written.
+asio::awaitable<bool> send_answer(TlsStream& stream, const Route& route) {
+    const std::vector<std::string> writes = writes_for(route);
+    if (writes.size() > 1) {
+        // Otherwise the kernel may hold small pieces back and join them.
+        std::error_code ignored;
+        stream.next_layer().set_option(tcp::no_delay(true), ignored);
+    }
+    for (std::size_t i = 0; i < writes.size(); ++i) {
+        if (i > 0 && route.piece_delay_ms > 0) co_await wait_ms(stream, route.piece_delay_ms);
+        auto [error, written] = co_await asio::async_write(stream, asio::buffer(writes[i]), use_tuple);
+        if (error) co_return false;
+    }
+    co_return true;
 }
 
 asio::awaitable<void> serve(tcp::socket socket, asio::ssl::context& tls, const Options& options) {
@@ -176,27 +261,19 @@
 
     const Route route = route_for(options.routes, request.target);
     if (route.silent) {
-        // Keep the connection open without a word until the client gives up on it.
-        char byte = 0;
-        for (;;) {
-            auto [error, ignored] = co_await stream.async_read_some(asio::buffer(&byte, 1), use_tuple);
-            if (error) co_return;
-        }
-    }
-    if (route.delay_ms > 0) {
-        asio::steady_timer timer(stream.get_executor(), std::chrono::milliseconds(route.delay_ms));
-        co_await timer.async_wait(use_tuple);
-    }
+        co_await wait_for_hang_up(stream);
+        co_return;
+    }
+    if (route.delay_ms > 0) co_await wait_ms(stream, route.delay_ms);
     if (route.hold_until) {
-        asio::steady_timer timer(stream.get_executor());
-        while (!std::filesystem::exists(*route.hold_until)) {
-            timer.expires_after(std::chrono::milliseconds(10));
-            co_await timer.async_wait(use_tuple);
-        }
-    }
-    const std::string text = response(route);
-    auto [write_error, written] = co_await asio::async_write(stream, asio::buffer(text), use_tuple);
-    if (write_error) co_return;
+        while (!std::filesystem::exists(*route.hold_until)) co_await wait_ms(stream, 10);
+    }
+    const bool sent = co_await send_answer(stream, route);
+    if (!sent) co_return;
+    if (route.stop_after) {
+        if (route.stop_by == Stop::stall) co_await wait_for_hang_up(stream);
+        co_return;  // without a TLS close: the connection just ends, as when a host goes down
+    }
     // A clean TLS close; the client may simply hang up instead, which is fine too.
     co_await stream.async_shutdown(use_tuple);
 }
